bench_probe can time the undo and redo of an effect, but not the effect itself. The undo measurement applies a gain change to the whole file and takes no time for that step, so a slowdown in running effects goes unnoticed.

Please add a measurement called as `bench_probe effect FILE`. It should print `wall` and `cpu` lines in seconds for applying that same gain change to every track of FILE. The figures should be typical of several runs that each start from the file's own sound, and the usage text should list the new mode. The undo measurement must keep working as it does.

The undo measurement already does the work I want to time. It opens the document, stops the caches, creates an `AmplifyVolume` effect with a `Gain` of -6.0, selects the full length of every track and calls `performWithController`. No clock reading surrounds that call; it only prepares a step to undo. Running an effect is therefore exercised by the program, but its cost is never reported.

That cost is worth its own figure. An effect run pulls the whole selection through the filter block by block, writes one new clip per track and puts the clips into the document as one undo step. Undo and redo only swap between states that already exist, so their times probably say very little about how fast the effect ran. A regression in the filter or in the clip writing would leave the undo figures almost untouched.

At present `bench_probe effect tone.wav` matches none of the modes in `main`. It falls through to the last message, prints `unknown measurement "effect"` on standard error and returns 2. With the new mode it reaches `measureEffect`, which prints a `wall` line and a `cpu` line on standard output and returns 0. I use the same `wall` and `cpu` names that the compressed-file measurement prints, because the header describes both modes in the same terms, seconds of wall and CPU time.

I could print an extra line from the undo mode instead, since it already applies the effect. I decide against that for two reasons. Whatever reads the undo output today expects an undo and a redo figure, and a third line could surprise it. Also, that mode applies the effect a single time, and one cold run is a poor sample. A separate mode leaves the output of the undo measurement alone.

Both modes should time the same effect, otherwise their figures cannot be set side by side. Copying the setup would let the two drift apart, for example if someone changed the gain in one place only. So I move the setup into `makeEffect`, which creates the filter, sets the gain, builds the selection and attaches a `DocumentSource`. On failure it prints the same "cannot make the effect" message as before and returns null, and each measurement turns that into status 1.

I deliberately stop the helper short of running the effect. `measureUndo` still owns the filter and the controller as local variables, so both live until the measurement returns, exactly as they do now. If the helper ran the effect too, they would be destroyed before the undo loop begins. That is probably harmless, but I would have to check what the undo step refers to, and nothing in this task needs that change. `measureUndo` also keeps its own `error` string for the `performWithController` call.

For a ten-second stereo file the helper selects from 0 to 10 seconds, with `firstTrack` 0 and `numTracks` 2. The selection values are the ones the undo measurement uses today, so every track is processed in full. A gain of -6 dB is a factor of about 0.501, so a sample of 0.5 becomes about 0.251 while the effect is applied and is 0.5 again after the undo.

I run the effect five times and print the medians. The first run may have to bring the file's samples into the system's cache, and one slow run should not decide the figure. If the five wall times were 0.40, 0.21, 0.20, 0.22 and 0.21 seconds, the median would be 0.21, whereas the first run alone would give 0.40. Five rounds keep the measurement short even for a large file, since each round processes the entire sound. The wall and CPU medians are taken separately, so they may come from different rounds, which is acceptable for two independent figures.

The rounds are only comparable if each one starts from the same sound. Without an undo in between, the second run would read the quieter clips made by the first, which are temporary clips and not the opened file. I therefore undo each application once its time is taken. I also create a fresh effect for each round, outside the timed part, so no running state or source position carries over from the round before.

The undo leaves a redo step that still holds the clips of the round just finished. A new registration clears the redo stack, so without further care the next timed run would also pay for releasing those clips. Calling `removeAllActions` after the undo empties both stacks outside the timed part. The document keeps its current tracks, because the call only drops history.

The clock readings sit directly around `performWithController`. The outcome is checked only after both times are stored, so neither the check nor any message is charged to the effect. The CPU figure is for the process, and the filter's clip writer hands its batches to another thread, so that work should count too. It can consequently exceed the wall figure when both threads are busy. Peak rendering must not blur either number, so I call `stopCaches` right after opening, as the undo measurement does.

To confirm that the undo really restored the sound, I keep the sample at frame 1000 of track 0 from before the first round and compare it after every undo. `sampleDataAtOffset` returns an optional vector, and I compare these values whole instead of taking the first element. A file that ends before frame 1000 then compares an empty or missing answer with the same answer, so nothing is read out of bounds. The check does have a limit: if that sample is silent, it cannot tell an undone effect from an applied one.

Failures follow the pattern already in use. An outcome other than `Filter::Outcome::Applied` prints "the effect failed" with the reason and returns 1. A file without any frames probably gives `Empty`, in which case the reason may be blank, but the status still shows that no measurement was made. Calling `bench_probe effect` without a file keeps going to the usage message with status 2, and that message now names the mode.

A test should run the new mode on a short file with a non-silent sample at frame 1000 and expect status 0 and exactly two lines, `wall` and `cpu`, each with a non-negative number. It should also run the undo mode on the same file and expect its undo and redo lines as before, since that path now goes through `makeEffect`. Finally, an unknown mode with a file must still return 2. I would not assert any particular duration, because that depends on the machine.

@@ -3,6 +3,7 @@
 //   bench_probe open FILE    seconds until the document holds its tracks
 //   bench_probe peaks FILE   seconds (wall, CPU) until every peak cache is complete
 //   bench_probe mp3 FILE     seconds (wall, CPU) to open a compressed file
+//   bench_probe effect FILE  seconds (wall, CPU) to apply an effect to the whole of FILE
 //   bench_probe undo FILE    seconds of each undo and redo of an effect on FILE
 //   bench_probe edits        seconds of each cut, paste and delete on 10,000 clips
 //
@@ -68,61 +69,16 @@
     return document;
 }
 
-int measureOpen(const std::string& path)
-{
-    // The clock starts before the document is built, so construction counts as part of opening.
-    const double start = wallNow();
-    auto document = openDocument(path);
-    if (!document) return 1;
-    const double wall = wallNow() - start;
-    // Called only after the time is taken, so stopping the caches stays out of the figure.
-    document->stopCaches();
-    std::printf("open %.6f\n", wall);
-    return 0;
-}
-
-int measurePeaks(const std::string& path)
-{
-    const double start = wallNow();
-    const double cpu = cpuNow();
-    auto document = openDocument(path);
-    if (!document) return 1;
-    if (!document->renderer()) {
-        std::fprintf(stderr, "no peak renderer for %s\n", path.c_str());
-        return 1;
-    }
-    // The printed wall and CPU times end when this wait returns, with the limit given here.
-    document->renderer()->waitUntilDone(3600);
-    std::printf("wall %.6f\ncpu %.6f\n", wallNow() - start, cpuNow() - cpu);
-    return 0;
-}
-
-int measureCompressedOpen(const std::string& path)
-{
-    const double start = wallNow();
-    const double cpu = cpuNow();
-    auto document = openDocument(path);
-    if (!document) return 1;
-    const double wall = wallNow() - start;
-    const double cpuUsed = cpuNow() - cpu;
-    document->stopCaches();
-    std::printf("wall %.6f\ncpu %.6f\n", wall, cpuUsed);
-    return 0;
-}
-
-int measureUndo(const std::string& path)
-{
-    auto document = openDocument(path);
-    if (!document) return 1;
-    // Stopping the caches first keeps their work out of the undo and redo timings.
-    document->stopCaches();
+// The effect that the effect and undo measurements share: a gain of -6 dB over the whole length of
+// every track, with its source set, ready to run. On failure the reason goes to standard error and
+// the caller gets null.
+FilterPointer makeEffect(const std::shared_ptr<SoundDocument>& document)
+{
     FilterPointer filter = FilterCatalogue::createFilter("AmplifyVolume");
     std::string error;
-    // The checks below compare the sample at frame 1000 of track 0 before and after each step, so
-    // the effect must change that value.
     if (!filter || !filter->setParameters({{"Gain", -6.0}}, &error)) {
         std::fprintf(stderr, "cannot make the effect: %s\n", error.c_str());
-        return 1;
+        return nullptr;
     }
     // The selection covers the whole length of every track.
     SoundSelection selection;
@@ -131,6 +87,62 @@
     selection.firstTrack = 0;
     selection.numTracks = static_cast<int32_t>(document->countOfTracks());
     filter->setSource(std::make_shared<DocumentSource>(document, selection));
+    return filter;
+}
+
+int measureOpen(const std::string& path)
+{
+    // The clock starts before the document is built, so construction counts as part of opening.
+    const double start = wallNow();
+    auto document = openDocument(path);
+    if (!document) return 1;
+    const double wall = wallNow() - start;
+    // Called only after the time is taken, so stopping the caches stays out of the figure.
+    document->stopCaches();
+    std::printf("open %.6f\n", wall);
+    return 0;
+}
+
+int measurePeaks(const std::string& path)
+{
+    const double start = wallNow();
+    const double cpu = cpuNow();
+    auto document = openDocument(path);
+    if (!document) return 1;
+    if (!document->renderer()) {
+        std::fprintf(stderr, "no peak renderer for %s\n", path.c_str());
+        return 1;
+    }
+    // The printed wall and CPU times end when this wait returns, with the limit given here.
+    document->renderer()->waitUntilDone(3600);
+    std::printf("wall %.6f\ncpu %.6f\n", wallNow() - start, cpuNow() - cpu);
+    return 0;
+}
+
+int measureCompressedOpen(const std::string& path)
+{
+    const double start = wallNow();
+    const double cpu = cpuNow();
+    auto document = openDocument(path);
+    if (!document) return 1;
+    const double wall = wallNow() - start;
+    const double cpuUsed = cpuNow() - cpu;
+    document->stopCaches();
+    std::printf("wall %.6f\ncpu %.6f\n", wall, cpuUsed);
+    return 0;
+}
+
+int measureUndo(const std::string& path)
+{
+    auto document = openDocument(path);
+    if (!document) return 1;
+    // Stopping the caches first keeps their work out of the undo and redo timings.
+    document->stopCaches();
+    // The checks below compare the sample at frame 1000 of track 0 before and after each step, so
+    // the effect must change that value.
+    FilterPointer filter = makeEffect(document);
+    if (!filter) return 1;
+    std::string error;
     DocumentFilterController controller(document);
     if (filter->performWithController(controller, &error) != Filter::Outcome::Applied) {
         std::fprintf(stderr, "the effect failed: %s\n", error.c_str());
@@ -165,6 +177,46 @@
         }
     }
     std::printf("undo %.9f\nredo %.9f\n", median(undos), median(redos));
+    return 0;
+}
+
+int measureEffect(const std::string& path)
+{
+    auto document = openDocument(path);
+    if (!document) return 1;
+    // Stopping the caches first keeps their work out of both figures.
+    document->stopCaches();
+    UndoManager& undo = document->undoManager();
+    DocumentFilterController controller(document);
+    // The sample at frame 1000 of track 0 shows after each undo that the next run starts from the
+    // file's own sound. The answers are compared whole, so a shorter file is no problem.
+    const auto original = document->sampleDataAtOffset(1000, 1, 0);
+    std::vector<double> walls, cpus;
+    // 5 runs, so each median is the third fastest time and a slow first read does not decide it.
+    for (int i = 0; i < 5; ++i) {
+        // A fresh effect for every run, made outside the timing.
+        FilterPointer filter = makeEffect(document);
+        if (!filter) return 1;
+        std::string error;
+        const double start = wallNow();
+        const double cpu = cpuNow();
+        const Filter::Outcome outcome = filter->performWithController(controller, &error);
+        walls.push_back(wallNow() - start);
+        cpus.push_back(cpuNow() - cpu);
+        if (outcome != Filter::Outcome::Applied) {
+            std::fprintf(stderr, "the effect failed: %s\n", error.c_str());
+            return 1;
+        }
+        undo.undo();
+        if (document->sampleDataAtOffset(1000, 1, 0) != original) {
+            std::fprintf(stderr, "undo did not restore the sound\n");
+            return 1;
+        }
+        // The redo step still holds this run's clips. Dropping it here keeps their release out of
+        // the next run's time.
+        undo.removeAllActions();
+    }
+    std::printf("wall %.6f\ncpu %.6f\n", median(walls), median(cpus));
     return 0;
 }
 
@@ -243,13 +295,14 @@
     const std::string path = argc > 2 ? argv[2] : "";
     if (mode == "edits") return measureEdits();
     if (path.empty()) {
-        std::fprintf(stderr, "usage: bench_probe open|peaks|mp3|undo FILE, or bench_probe edits\n");
+        std::fprintf(stderr, "usage: bench_probe open|peaks|mp3|effect|undo FILE, or bench_probe edits\n");
         // Status 2 means a usage error, and status 1 means a failed measurement.
         return 2;
     }
     if (mode == "open") return measureOpen(path);
     if (mode == "peaks") return measurePeaks(path);
     if (mode == "mp3") return measureCompressedOpen(path);
+    if (mode == "effect") return measureEffect(path);
     if (mode == "undo") return measureUndo(path);
     std::fprintf(stderr, "unknown measurement \"%s\"\n", mode.c_str());
     return 2;
